The standard edit entries (EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll) do nothing for text typed into an editable combo box or a spin box. With the focus there, the choice goes on to the program as if no text widget had it, although the user sees a cursor and a selection. These entries should act on the text of such a widget, and the program should then no longer receive them. Select All in a spin box should leave out its prefix and suffix. A combo box that is not editable should still pass the entries on.

ApplyEditCommand looks up the entry's name, asks QApplication::focusWidget for the widget with the focus, and then tries casts to QLineEdit, QTextEdit and QPlainTextEdit. When none of the casts succeeds, it returns false, and the entry goes on to the program. This works for a plain text widget, because that widget holds the focus itself.

An editable QComboBox and a QAbstractSpinBox are different. Each contains a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. While the user types, QApplication::focusWidget therefore returns the combo box or the spin box, and not the line edit inside it. All three casts give a null pointer, so the function reports that no text widget took the command.

MenuPeer.cpp tests the result of ApplyEditCommand together with a check for a missing choice, so a true result probably ends the handling of the entry there, while false lets the program have it. A program that relies on the framework for the standard entries probably has no handler for them, and then Copy from the menu silently does nothing. The result of true for these widgets is thus a change that a caller notices: a program that handles EditCopy for its combo boxes by itself no longer receives it.

The fix belongs where the focus widget is classified. After the three existing casts I try QComboBox and QAbstractSpinBox, and run the command on the line edit inside. The existing apply template already knows how to carry out each command on a QLineEdit, so I reuse it instead of writing a second switch. The base class QAbstractSpinBox also covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with one cast.

An alternative is to replace the focus widget by its inner line edit before the first cast, so that the QLineEdit branch serves all cases. That is shorter, but it loses the spin box itself, and I need the spin box for Select All. Two small overloads, one for each kind of outer widget, keep that difference in one place and leave the branches for the plain text widgets as they are.

Select All matters because a spin box can show a prefix and a suffix in the same line edit as the number. QLineEdit::selectAll would select the complete displayed text, whereas QAbstractSpinBox::selectAll is documented to leave out the prefix and the suffix. I therefore send only that command to the spin box and all others to its line edit. A combo box has no such decoration, so its line edit can carry out all six commands.

Getting at the line edit is easy for the combo box, because QComboBox::lineEdit is public. It returns a null pointer when the combo box is not editable, and in that case I return false, so the entry reaches the program exactly as it does now. QAbstractSpinBox::lineEdit is protected, so I look for a QLineEdit among the direct children of the spin box with findChild. I restrict the search to direct children, since the spin box is the parent of its own line edit, and a deeper search could only find something unrelated.

Take a QSpinBox with the value 12 and the suffix " mm", which shows "12 mm" and has the focus. At present, EditSelectAll finds its entry, all three casts fail, the function returns false, and the selection does not change. With the new branch, the cast to QAbstractSpinBox succeeds, the spin box selects "12" without the suffix, and the function returns true. A following EditCopy goes to the line edit and puts "12" on the clipboard.

For the combo box, take an editable one whose text is "draft", completely selected. EditCut returns false today and leaves both the text and the clipboard alone. Afterwards the line edit cuts the selection, the clipboard holds "draft", the field is empty, and the result is true. With the same combo box set to not editable, lineEdit gives a null pointer, and EditCut returns false both before and after the change.

Read-only widgets need no separate rule. The comment on changesText states that only Copy and Select All run on a read-only widget, and the inner line edit goes through the same template. QAbstractSpinBox::setReadOnly also makes its line edit read-only, so EditPaste on a read-only spin box is skipped, yet the function returns true, as it does for a plain read-only line edit. Select All does not pass through the template for a spin box, but it leaves the text alone, so it is right for a read-only one too.

EditClear keeps the meaning that QLineEdit::del gives it: it deletes the selection, or the character after the cursor when nothing is selected. In a spin box, the validator of the line edit still judges the result, just as it does when the user presses a key, so I add no check of my own. Two comments become incomplete and have to follow the new behaviour: the one at the top of the source, which names the supported classes, and the one that says when the entry goes on to the program.

A test should give each widget the real focus, because the fault lies in what QApplication::focusWidget returns, and calling into the line edit directly would miss it. It should pin down Cut and Paste in an editable combo box, Select All in a spin box with both a prefix and a suffix, and a skipped Paste with a true result in a read-only spin box. It should also check that a combo box that is not editable still gives false, and that an unknown entry name gives false while a spin box has the focus.

@@ -1,12 +1,15 @@
 /*
  * Maps a standard edit entry's name to its command and runs it on the focused widget when that is
  * a QLineEdit, QTextEdit or QPlainTextEdit, through one template, since these classes share no
- * base that has the operations. A read-only widget carries out only the commands that leave its
- * text alone.
+ * base that has the operations. An editable QComboBox and a QAbstractSpinBox hold the focus in
+ * place of the line edit inside them, so for these the command works on that line edit's text.
+ * A read-only widget carries out only the commands that leave its text alone.
  */
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,6 +34,13 @@
 // Copy and Select All leave the text as it is; all other commands are skipped on a read-only
 // widget.
 bool changesText(Command command) { return command != Command::Copy && command != Command::SelectAll; }
+
+// QAbstractSpinBox::lineEdit is protected, so the line edit is looked up among the spin box's
+// direct children.
+QLineEdit* innerLineEdit(const QAbstractSpinBox& spin)
+{
+    return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // QLineEdit::del deletes the selection, or the character after the cursor when nothing is
 // selected.
@@ -71,6 +81,32 @@
         break;
     }
 }
+
+// The line edit of an editable combo box has the combo box as its focus proxy, so the combo box
+// is the focus widget. False when it is not editable: it then has no line edit to work on.
+bool applyInside(QComboBox& combo, Command command)
+{
+    QLineEdit* line = combo.lineEdit();
+    if (!line)
+        return false;
+    apply(*line, command);
+    return true;
+}
+
+// A spin box is the focus proxy of its line edit in the same way.
+bool applyInside(QAbstractSpinBox& spin, Command command)
+{
+    QLineEdit* line = innerLineEdit(spin);
+    if (!line)
+        return false;
+    // The spin box leaves its prefix and suffix out of the selection; the line edit would select
+    // them too.
+    if (command == Command::SelectAll)
+        spin.selectAll();
+    else
+        apply(*line, command);
+    return true;
+}
 } // namespace
 
 bool ApplyEditCommand(std::string_view itemName)
@@ -82,7 +118,8 @@
             entry = &standard;
     if (!entry)
         return false;
-    // With no focus widget, or one of another kind, the entry goes on to the program.
+    // With no focus widget, one of another kind, or a combo box that is not editable, the entry
+    // goes on to the program.
     QWidget* focused = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         // True even when a read-only widget skipped the command, so the entry does not reach the
@@ -98,6 +135,11 @@
         apply(*plain, entry->command);
         return true;
     }
+    // These two are the focus widget while the user types into the line edit inside them.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return applyInside(*combo, entry->command);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return applyInside(*spin, entry->command);
     return false;
 }
 
